The dispatcher test for the update commands leaves two things unproven. Its "nothing newer" check uses a manifest that lists no platform, so the null answer says nothing about how versions are compared. Its installation only ever meets a correctly signed archive.

Please cover a manifest that lists this platform with the running version, and one with an older version. Also cover a release signed with another key and an archive altered after signing: the installation must fail, report the error to the front end and leave nothing pending. A good release must still install afterwards.

The test talks to a loopback server and drives the commands by name. Its first check is meant to show that a server offering the running version gives null. The manifest it uses is `{"version":"0.82.3","platforms":{}}`, and the comment gives the version as the reason for the null answer. I think that reason is not what the test actually establishes.

Reading a manifest yields no release when the manifest has nothing for the current platform. With an empty `platforms` object, null is therefore the right answer whatever the version says. If the manifest said 0.83.0 with the same empty object, I would expect null as well. A command that forgot to compare versions, or compared them as plain text, would still pass this check.

The fix is to publish a manifest that does list the platform and vary only the version. Version 0.82.3 equals the running one, so it must not be offered. Version 0.9.0 is the more telling case: compared as text, "0.9.0" sorts after "0.82.3", but compared number by number, 9 is less than 82, so it is older. Both must answer null and leave the offered slot empty. I keep the check with the empty `platforms` object, because a manifest without our platform is a valid case too, and I correct its comment so that it names both facts.

The second gap is in the installation. The manifest is built once, with `signer.sign(archive)`, and the server later hands out exactly that archive. Nothing here shows that `app_update_install` turns down a release whose signature does not fit. The updater is documented to check the signature before anything is kept, and this test is a natural place to see that through the commands, because it already reads the pending slot.

Two mismatches are worth separating. In the first, the archive is intact but a second `ReleaseSigner` has signed it, so the key is wrong. In the second, the signature comes from the right key, but the served bytes have one extra zero byte at the end, so the data is wrong. They probably fail at different steps of the verification, and a check that looked only at the key would catch just the first. One loop over pairs of signature and served bytes covers both, and a `SCOPED_TRACE` tells which pair failed.

For each pair I expect the check to succeed and fill the offered slot, since a check needs only the manifest. The installation must then answer with an error and `pending_update().take()` must be empty. The front end follows the run through events, so the last one must be "app-update" with the phase "error", and its error text must be the one the command answered. I compare that text through `answer.json`, which is already a JSON string, and do not write the sentence out. The exact wording is not what this test is about, and a copy of it would break whenever somebody rephrases it.

All of this needs several manifests, and the present code builds exactly one as a constant. I turn that into a local lambda, `publish`, which takes the version and the signature and sets the server's answer. The platform name, the URL and the notes stay as they are, so the later expectation on the full JSON answer for 0.83.0 still holds. Writing each manifest out as a literal would repeat the platform lookup and the URL for each case.

I considered a separate test for the refusals. It would need its own certificate authority, and trust anchors added by a test apply to every trust store made afterwards in the process. Two authorities with the same default name in one store is a complication I would rather avoid. The offered and pending slots are also shared by the whole process, so a separate test would not be isolated anyway. Staying in this sequence has a benefit as well: the successful installation now runs after two failed ones, so it also shows that a refused run does not block the next. That relies on a failed run giving its permit back, which the updater surely intends but which a first run of the test has to confirm.

What a refused run leaves in the offered slot is not something I want to fix in a test, because keeping the offer and dropping it are both defensible. At the end of each round I therefore empty the slot explicitly. This also keeps the existing `ASSERT_TRUE(updater::update_slots().offered())` meaningful: when the good 0.83.0 manifest is published and checked, the slot can only have been filled by that check.

Two more comments need attention. The one above the archive says that it is published only now, which stops being true once the refusals have served archives of their own. At that point the server still answers with the altered bytes, and the proper archive takes their place, so the comment should say that. The remark about the 0.82.3 manifest that must follow the application's version now concerns two manifests.

On the program's side nothing has to change. The additions use only what the test already works with: the signer, the web responder, the slots and the recorded events. I check that the event list is not empty before looking at its last element, so a missing event gives a readable failure and not a crash.

@@ -20,7 +20,8 @@
 // Drives the update commands by name through the dispatcher, against a loopback HTTPS server that
 // the test fills with a manifest and a signed archive. The calls build on each other: a check that
 // finds a newer release fills the offered slot, and the installation then downloads that release,
-// moves it to the pending slot and clears the offer. Both slots are reached through free
+// moves it to the pending slot and clears the offer. A release whose signature does not fit its
+// archive never reaches the pending slot. Both slots are reached through free
 // functions, not through the test application, so the test reads the state the commands leave
 // there.
 TEST(UpdateCommands, CheckInstallAndNoticeThroughTheDispatcher) {
@@ -33,35 +34,75 @@
     const std::string origin = "https://127.0.0.1:" + std::to_string(server.port());
     test::ReleaseSigner signer;
     const auto archive = test::tar_gz("vorna-mail", test::bytes_of("новая программа"));
-    json::Value platforms = json::Value::object();
-    // The release is listed under the name of the platform running the test, so the check finds it
-    // wherever the test is built.
-    platforms[std::string(updater::this_platform())] = {{"url", origin + "/release.tar.gz"},
-                                                        {"signature", signer.sign(archive)}};
-    const auto manifest = json::Value{{"version", "0.83.0"}, {"notes", "Быстрее поиск"}, {"platforms", platforms}}.dump();
+    // Publishes a manifest with one release. It is listed under the name of the platform running the
+    // test, so the check finds it wherever the test is built.
+    const auto publish = [&](const std::string& version, const std::string& signature) {
+        json::Value platforms = json::Value::object();
+        platforms[std::string(updater::this_platform())] = {{"url", origin + "/release.tar.gz"},
+                                                            {"signature", signature}};
+        const auto manifest = json::Value{{"version", version}, {"notes", "Быстрее поиск"}, {"platforms", platforms}}.dump();
+        server.answer("/updates/latest.json", {200, manifest, {}, std::nullopt});
+    };
 
     test::TestApp app(commands::application_commands());
     // The managed source gives the commands the test's key and the loopback endpoint.
     app.managed().manage(std::make_shared<updater::UpdateSource>(
         updater::UpdateSource{.key = signer.public_key_base64(), .endpoints = origin + "/updates/latest.json", .http = {}}));
 
-    // The server offers the version that is already running, so the check succeeds with null and
-    // leaves the offered slot empty.
+    // The manifest names the version that is already running and lists no platform, so the check
+    // succeeds with null and leaves the offered slot empty.
     server.answer("/updates/latest.json", {200, R"({"version":"0.82.3","platforms":{}})", {}, std::nullopt});
     auto answer = app.call_and_wait("app_update_check");
     ASSERT_TRUE(answer.ok) << answer.json;
     EXPECT_EQ(answer.json, "null");
     EXPECT_FALSE(updater::update_slots().offered());
 
-    server.answer("/updates/latest.json", {200, manifest, {}, std::nullopt});
+    // Listed for this platform, the running version and an older one are still no update. As text,
+    // "0.9.0" would sort after the running version; as numbers it comes before.
+    for (const char* version : {"0.82.3", "0.9.0"}) {
+        publish(version, signer.sign(archive));
+        answer = app.call_and_wait("app_update_check");
+        ASSERT_TRUE(answer.ok) << version << ": " << answer.json;
+        EXPECT_EQ(answer.json, "null") << version;
+        EXPECT_FALSE(updater::update_slots().offered()) << version;
+    }
+
+    // Two releases the installation has to refuse: one signed with another key, and one whose
+    // archive is no longer the signed one.
+    test::ReleaseSigner stranger;
+    auto altered = archive;
+    altered.push_back(0);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> refused{{stranger.sign(archive), archive},
+                                                                                 {signer.sign(archive), altered}};
+    for (const auto& [signature, served] : refused) {
+        SCOPED_TRACE(served == archive ? "signed with another key" : "altered archive");
+        publish("0.83.0", signature);
+        server.answer("/release.tar.gz", {200, std::string(served.begin(), served.end()), {}, std::nullopt});
+        answer = app.call_and_wait("app_update_check");
+        ASSERT_TRUE(answer.ok) << answer.json;
+        ASSERT_TRUE(updater::update_slots().offered());
+        answer = app.call_and_wait("app_update_install");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(shell::pending_update().take());
+        // The last event carries the same error text as the answer.
+        const auto events = app.shell().events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().first, "app-update");
+        EXPECT_TRUE(events.back().second.starts_with(R"({"phase":"error",)")) << events.back().second;
+        EXPECT_TRUE(events.back().second.ends_with(R"(,"error":)" + answer.json + "}")) << events.back().second;
+        // Whatever the refused run left there, the next check starts from an empty slot.
+        updater::update_slots().offer(std::nullopt);
+    }
+
+    publish("0.83.0", signer.sign(archive));
     answer = app.call_and_wait("app_update_check");
     ASSERT_TRUE(answer.ok) << answer.json;
-    // The running version is written out here, so this text and the 0.82.3 manifest above have to
+    // The running version is written out here, so this text and the 0.82.3 manifests above have to
     // follow the application's version. The date is null because the manifest has no pub_date.
     EXPECT_EQ(answer.json, R"({"version":"0.83.0","current":"0.82.3","notes":"Быстрее поиск","date":null})");
     ASSERT_TRUE(updater::update_slots().offered());
 
-    // The archive is published only now, since the checks above need nothing but the manifest.
+    // The signed archive takes the place of the altered one, which the server still answers with.
     server.answer("/release.tar.gz", {200, std::string(archive.begin(), archive.end()), {}, std::nullopt});
     answer = app.call_and_wait("app_update_install");
     ASSERT_TRUE(answer.ok) << answer.json;
